queryDoH does several jobs in one body: it sets up the connection to the provider, builds the query, judges the HTTP outcome and decodes the JSON reply. The decoding part also spells out the same "absent or null" test again for "Answer", "type" and "data", in differing forms, so it is hard to see which replies are errors and which are merely empty. Please simplify this so that each job can be read by itself and the absent-or-null rule is stated once. Results, error texts, the order of checks, and the connection and request settings must stay as they are.

queryDoH currently carries a lookup from beginning to end. It fills a TransportOptions, constructs a Transport, fills a Request, runs it, checks three kinds of HTTP failure, parses the body and then walks the answers. None of these steps is wrong, but they share one scope, so `opts`, `ip`, `req`, `r`, `doc`, `out` and `answers` are all alive by the time the loop starts. The function's real decision, which is what counts as a failed query, sits in three lines between two long stretches of detail.

The decoding stretch is the harder one to read. JSON gives a member three interesting states here: absent, null, or present with some value. The code treats absent and null alike, but it never says so in one place. For "Answer" it tests `answers == doc->end() || answers->is_null()`. For "type" and "data" it first tests `!= a.end() && !is_null()` together with the wrong-kind check, and a few lines later it tests `== a.end()` together with a negated kind check.

That second pair of conditions needs some working out. In `type == a.end() || !type->is_number_integer() || type->get<int64_t>() != 1`, the middle term looks like a kind check, but a present value of the wrong kind has already returned an error by then. The only thing it can still catch is null. The same holds for `!data->is_string()` in the next condition. A maintainer who takes either term at face value may conclude that a string "type" is skipped, when in fact it fails the whole reply.

The cause is that an iterator cannot express "absent or null" as a single state. A pointer can. I therefore want a small helper, `presentMember`, that looks up a key and returns nullptr when the member is missing or null, and a pointer to the value otherwise. Every later test then has only two cases. A null pointer means there is nothing to use, and a non-null pointer means there is a value whose kind must be right.

With that helper the loop states its rules directly. If `type` is set and is not an integer, the reply fails with "doh: bad answer type". If `data` is set and is not a string, it fails with "doh: bad answer data". After those two lines, any pointer that is set has the correct kind, so one condition covers all the skips: `!type || !data || type->get<int64_t>() != 1`. The null tests come first in that condition, so `get` is never called through a null pointer.

The order of the checks matters, because one entry can be wrong in two ways. An entry such as `{"type":"A","data":7}` gives "doh: bad answer type" today, since the type is tested before the data, and it must give the same text afterwards. Both kind checks also have to stay ahead of the skip. An entry with type 5 and numeric data fails the reply today with "doh: bad answer data"; if the skip came first, that entry would silently be ignored.

Two bodies show the equivalence. For `{"Answer":[{"type":5,"data":"alias"},{"type":1,"data":null}]}` the present code skips the first entry because 5 is not 1, skips the second because null is not a string, and returns an empty list. In the new form the first entry is skipped on the same comparison, the second is skipped because `data` is nullptr, and the list is again empty. For `{"Answer":[{"type":"A","data":"alias"}]}` both forms return the error "doh: bad answer type".

The top of the document has a similar knot. The present code enters a branch when the document is not an object, and inside it asks whether the document is null. Testing null first and returning the empty list, and then rejecting anything that is not an object, says the same thing without nesting. A body of `null` still gives an empty list, and a body of `[]` still gives "doh: reply is not an object". A null document is never an object, so swapping the two tests cannot alter the outcome.

I also want the decoding in a function of its own, `parseAnswers`, which takes the body and returns the same Result type that queryDoH returns. It depends on nothing from the transport, so the separation is natural, and queryDoH can end by returning its result. The alternative of keeping the loop in place and only using `presentMember` there would fix the conditions, but the HTTP checks would still be squeezed between setup and parsing.

The setup splits in the same way. `dialOptions` answers how the provider is reached: the bracketed address, the 4 second connect timeout, TLS 1.2 as the minimum, the extra roots and no idle connections. `queryRequest` answers what is asked: the URL with the escaped name, the Accept header, the `kMaxReply` limit and the 6 second timeout. I considered a single helper that sends the query and returns the Response, but it would hide the fresh client per query, which deserves to stay visible in queryDoH.

Lifetimes are worth a look, since pointers replace iterators. `presentMember` returns a pointer into the object it is given. In `parseAnswers` that object is either the parsed document, which lives until the function returns, or an element of its answer list. Nothing modifies the document during the loop, and addresses are copied into `std::string` before they are stored. The Request becomes a temporary passed to `Do`, which takes it by const reference and returns the finished Response, so it outlives the call.

Placement needs a little care as well. The helpers belong in the unnamed namespace, because no other file has a use for them and the header should not grow. `queryRequest` calls `queryEscape` and `parseAnswers` calls `isIP` and `presentMember`, so each has to come after what it uses. The signature of queryDoH stays as it is. That matters to doh_test.cpp, which calls it directly and compares the text "doh: bad status", and that line is not affected.

Since nothing should change for a caller, the tests should pin the boundaries through queryDoH. The useful bodies are `null`, `{}`, an "Answer" of null, an "Answer" that is not a list, and an entry that is not an object. For entries I would cover null members, an entry with both members of the wrong kind, and a type 5 entry with numeric data. Each expects either an empty list or one exact error text, and all of these should hold before the restructuring as well as after it.

@@ -34,9 +34,28 @@
   return fn;
 }
 
+// The member `key` of the object `obj`, or nullptr when it is absent or null.
+const Json* presentMember(const Json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
 bool isIP(const std::string& text) {
   unsigned char buf[16];
   return ::inet_pton(AF_INET, text.c_str(), buf) == 1 || ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// How a provider is reached: its IP is dialled directly and no idle connection is kept.
+TransportOptions dialOptions(const endpoints::DoHProvider& provider) {
+  TransportOptions opts;
+  // An IPv6 address is bracketed so that the host:port text stays unambiguous.
+  std::string ip = provider.ip.find(':') != std::string::npos ? "[" + provider.ip + "]" : provider.ip;
+  opts.connectTo = fmt::format("{}:{}", ip, provider.port);
+  opts.connectTimeout = std::chrono::seconds(4);
+  opts.tls12Min = true;
+  opts.caFile = endpoints::CAFile();
+  opts.maxIdle = 0;
+  return opts;
 }
 
 // Unreserved characters stay as they are; every other byte becomes an uppercase %XX. A space gives
@@ -49,6 +68,43 @@
     } else {
       out += fmt::format("%{:02X}", c);
     }
+  }
+  return out;
+}
+
+// What a provider is asked: the A records of `host`, as JSON.
+Request queryRequest(const endpoints::DoHProvider& provider, const std::string& host) {
+  Request req;
+  req.url = "https://" + provider.sni + provider.path + "?name=" + queryEscape(host) + "&type=A";
+  req.headers = {"Accept: application/dns-json"};
+  req.limit = kMaxReply;
+  req.timeout = std::chrono::seconds(6);
+  return req;
+}
+
+// The addresses of the A records in a reply body, in reply order. A null reply and an absent or
+// null "Answer" give an empty list.
+Result<std::vector<std::string>> parseAnswers(const std::string& body) {
+  auto doc = ParseFirstJson(body);
+  if (!doc) return Fail(doc.error());
+  std::vector<std::string> out;
+  if (doc->is_null()) return out;
+  if (!doc->is_object()) return Fail("doh: reply is not an object");
+  const Json* answers = presentMember(*doc, "Answer");
+  if (!answers) return out;
+  if (!answers->is_array()) return Fail("doh: \"Answer\" is not a list");
+  for (const auto& a : *answers) {
+    if (!a.is_object()) return Fail("doh: an answer is not an object");
+    const Json* type = presentMember(a, "type");
+    const Json* data = presentMember(a, "data");
+    // A present member of the wrong kind fails the whole reply, whatever the record type. Only
+    // then are incomplete answers and other record types, such as 5, skipped.
+    if (type && !type->is_number_integer()) return Fail("doh: bad answer type");
+    if (data && !data->is_string()) return Fail("doh: bad answer data");
+    if (!type || !data || type->get<int64_t>() != 1) continue;
+    std::string addr = data->get<std::string>();
+    // Data that is not an IP address is dropped without error.
+    if (isIP(addr)) out.push_back(std::move(addr));
   }
   return out;
 }
@@ -92,53 +148,15 @@
 
 Result<std::vector<std::string>> queryDoH(const ContextPtr& ctx, const endpoints::DoHProvider& provider,
                                           const std::string& host) {
-  TransportOptions opts;
-  // An IPv6 address is bracketed so that the host:port text stays unambiguous.
-  std::string ip = provider.ip.find(':') != std::string::npos ? "[" + provider.ip + "]" : provider.ip;
-  opts.connectTo = fmt::format("{}:{}", ip, provider.port);
-  opts.connectTimeout = std::chrono::seconds(4);
-  opts.tls12Min = true;
-  opts.caFile = endpoints::CAFile();
-  opts.maxIdle = 0;
-  Transport client(opts);  // a fresh client per query; nothing is shared
-
-  Request req;
-  req.url = "https://" + provider.sni + provider.path + "?name=" + queryEscape(host) + "&type=A";
-  req.headers = {"Accept: application/dns-json"};
-  req.limit = kMaxReply;
-  req.timeout = std::chrono::seconds(6);
-  Response r = client.Do(ctx, req);
+  Transport client(dialOptions(provider));  // a fresh client per query; nothing is shared
+  Response r = client.Do(ctx, queryRequest(provider, host));
   // Checked in order: failure before the headers, then a status other than 200, then a failure
   // while reading the body.
   if (r.error && !r.headersDone) return Fail(*r.error);
   if (r.status != 200) return Fail("doh: bad status");
   if (r.error) return Fail(*r.error);
 
-  auto doc = ParseFirstJson(r.body);
-  if (!doc) return Fail(doc.error());
-  std::vector<std::string> out;
-  if (!doc->is_object()) {
-    if (doc->is_null()) return out;
-    return Fail("doh: reply is not an object");
-  }
-  auto answers = doc->find("Answer");
-  if (answers == doc->end() || answers->is_null()) return out;
-  if (!answers->is_array()) return Fail("doh: \"Answer\" is not a list");
-  for (const auto& a : *answers) {
-    if (!a.is_object()) return Fail("doh: an answer is not an object");
-    auto type = a.find("type");
-    auto data = a.find("data");
-    // A present member of the wrong kind fails the whole reply. Answers of other record types,
-    // such as 5, are skipped below.
-    if (type != a.end() && !type->is_null() && !type->is_number_integer()) return Fail("doh: bad answer type");
-    if (data != a.end() && !data->is_null() && !data->is_string()) return Fail("doh: bad answer data");
-    if (type == a.end() || !type->is_number_integer() || type->get<int64_t>() != 1) continue;
-    if (data == a.end() || !data->is_string()) continue;
-    std::string addr = data->get<std::string>();
-    // Data that is not an IP address is dropped without error.
-    if (isIP(addr)) out.push_back(std::move(addr));
-  }
-  return out;
+  return parseAnswers(r.body);
 }
 
 }  // namespace quorlan::apiclient
